The skin painters do work that can never show. Spheres and glows compute every pixel of their bounding box, and gradients go through every row, even where the canvas clip lets nothing through. A large glow centred near an edge wastes much of its time this way. The sphere's shading is also woven into its pixel loop, so its colours are hard to read or adjust apart from edge coverage. Limit the three painters to the visible area and give sphere shading a place of its own. Every pixel that is drawn today must keep exactly its present colour.

I start with what the loops cover. paintSphere takes a box from cx − radius − 1 to cx + radius + 1, and the same in y, and visits each pixel in it. paintGlow does the same with outer as the reach. Neither asks the canvas what is visible. A pixel outside the clip therefore goes through all the arithmetic up to the blendPixel call, and blendPixel then probably discards it.

This is not a rare case. The program paints a glow centred at (180, 380) with an outer radius of 260, so its box runs from x = −80 to 440 and from y = 120 to 640. That is 520 × 520, or 270400 pixels. The 80 columns left of zero alone account for 41600 of them, and no canvas has pixels there.

paintGradientRoundRect has the same habit by rows. For each y from r.top to r.bottom it pushes a one-row clip, fills the whole rounded rectangle and pops the clip. If the row lies outside the current clip, the pushed clip is empty and the fill has nothing to draw. The push, the fill call and the pop still happen, along with a mix of the two colours.

The second problem is the shape of paintSphere. Its inner loop first decides whether a pixel is covered, and then computes the surface normal, diffuse light, bands, specular and rim, and mixes three channels. These are two separate questions. Coverage depends on the radius in pixels, while the colour depends only on a point of the unit disc and on the SphereLook. With both in one body, anyone tuning the highlight has to read around the coverage arithmetic.

Canvas already exposes what the first part needs: clip() is const and returns the current rectangle, and Rect has intersected. I add one small helper that builds the bounding box from a centre and a reach and intersects it with the clip. When the two do not meet, intersected returns an empty Rect, so the loops simply do not run and no caller needs a special case. Sphere and glow then share the same floor and ceil logic instead of spelling it out twice.

An alternative is to test each pixel against clip().contains inside the loops. That would avoid the expensive arithmetic, but it would still walk every hidden pixel and add a branch to every visible one. Intersecting the box once is shorter and does less. I also considered computing a chord per row so that the corners of the box are not visited either. Those corners already leave early through the coverage and distance checks, so the extra code would gain little.

For the shading I choose a small class in the anonymous namespace rather than a free function. The light direction must be normalised with a square root, and the brightening factor is the same for the whole sphere. A constructor is a natural place for both, and at(dx, dy) then depends on nothing but the point. A free function would either repeat the normalisation for each pixel or take three extra light parameters. The header needs no change, because nothing outside this file uses the class.

The rewrite must not move a single colour by one step, so I keep the floating-point expressions in their present order. The brightening factor is computed by the same formula, only earlier. The specular term is still look.specular times the power, then times 255. The clamp of light after the bands now happens once instead of inside the mixing lambda for every channel, and it gives the same value. at() computes dx · dx + dy · dy again, which is the same expression the loop uses for coverage.

One detail of the box does change on paper. The sphere's lower bound was floor(cx − radius − 1) and becomes floor(cx − (radius + 1)). For unusual fractions these may round differently and move the bound by one pixel. That is harmless, because coverage is already down to zero half a pixel beyond the radius, and the outermost margin lies further out than that. The glow passes outer unchanged, so its bounds are exactly the present ones before the intersection.

As an example, take a sphere with radius 12.5 centred at (20.5, 20.5), on a canvas whose clip ends at x = 20 and y = 20 and starts at zero. Today the box runs from 7 to 34 on both axes, which is 729 pixels. With the intersection it runs from 7 to 20, which is 169 pixels. Those 169 receive the same colours and coverage as before, since dx and dy are still measured from the true centre and not from the clipped box.

The shading can be checked at the middle of that sphere without a clip. With shadow red 24, base red 120, specular 0.3 and no bands or brightening, nz is 1 and diffuse equals lz, about 0.560. Light is then about 0.688, and the red channel is 24 + 96 · 0.688, or about 90. The specular term is around a millionth of its full strength there and the rim is zero. Both the present loop and at(0, 0) give 90.

The gradient needs the most care. Only the loop range may shrink, while t must still count from r.top over r.height(). With a 22-row rectangle starting at y = 0 and a clip covering rows 10 and 11, the loop now makes 2 passes instead of 22, and t is 121 and 133 exactly as today. Had I passed the clipped rectangle on as r, the gradient would be squeezed into the visible part and the rounded corners would move. I also take the intersection by value before the loop, because clip() returns a reference into a stack that pushClip changes.

All of this relies on blendPixel and fillRoundRect drawing nothing outside the clip. The canvas describes its clip stack that way, but I still want to confirm it in the implementation. If either of them ignored the clip, skipping those pixels would be a visible difference instead of saved work. The callers need no change, since the signatures and the SphereLook fields stay as they are.

A test should pin down equality. Paint a sphere with bands and specular, a glow and a translucent gradient on one canvas without a clip, and again on a second canvas with a clip that cuts through each shape. Inside the clip the pixels should match exactly, and outside it the second canvas should keep its initial content. A further case with the clip completely outside the shape should leave the bitmap untouched. A shape centred beyond the left or top edge is worth including, since negative box bounds are where an intersection mistake would show first.

@@ -2,9 +2,10 @@
  * Rasterizes the skin's shapes onto a gui Canvas: lit spheres with bands, specular and rim light,
  * radial glows, row-by-row vertical gradients clipped to rounded rectangles, and two-state button
  * strips built from those gradients. Spheres and glows are computed per pixel and applied with
- * blendPixel, so they mix with whatever the caller drew before. Every computed colour value passes
- * through channel, which clamps and rounds, so overbright sums saturate at 255 instead of
- * wrapping.
+ * blendPixel, so they mix with whatever the caller drew before. The sphere, glow and gradient loops
+ * visit only what the canvas clip lets through; SphereShader holds the colour side of a sphere,
+ * paintSphere its outline. Every computed colour value passes through channel, which clamps and
+ * rounds, so overbright sums saturate at 255 instead of wrapping.
  */
 #include "tools/skingen/painting.h"
 
@@ -25,6 +26,65 @@
 
 // Light from the upper left, towards the viewer.
 constexpr double kLightX = -0.55, kLightY = -0.62, kLightZ = 0.56;
+
+// The pixels that a shape reaching `reach` pixels from (cx, cy) can show: its bounding box cut to
+// the current clip, empty when the shape lies wholly outside.
+Rect visibleBox(const Canvas& canvas, double cx, double cy, double reach) {
+    const Rect box{static_cast<int>(std::floor(cx - reach)), static_cast<int>(std::floor(cy - reach)),
+                   static_cast<int>(std::ceil(cx + reach)), static_cast<int>(std::ceil(cy + reach))};
+    return box.intersected(canvas.clip());
+}
+
+// The surface colours of one lit sphere, without its edge coverage.
+class SphereShader {
+public:
+    // The fixed light direction is normalised once here, so diffuse below is a true cosine.
+    explicit SphereShader(const SphereLook& look) : look_(look), bright_(1.0 + look.brighten * 0.55) {
+        const double len = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
+        lx_ = kLightX / len;
+        ly_ = kLightY / len;
+        lz_ = kLightZ / len;
+    }
+
+    // The opaque colour at (dx, dy), measured from the centre in units of the radius.
+    Color at(double dx, double dy) const {
+        // Outside the unit disc nz is 0, so fringe pixels shade like the limb.
+        const double nz = std::sqrt(std::max(0.0, 1.0 - (dx * dx + dy * dy)));
+        const double diffuse = std::max(0.0, dx * lx_ + dy * ly_ + nz * lz_);
+        const double light = lightAt(dx, dy, diffuse);
+        const double reflect = 2.0 * diffuse * nz - lz_;  // R·V with V = (0, 0, 1)
+        // Exponent 24 keeps the highlight a small spot; it is added to every channel alike, so it
+        // pushes toward white.
+        const double specular = look_.specular * powInt(std::max(0.0, reflect), 24);
+        // Rim light grows as nz falls toward the edge: nz 0.5 gives 0.125 · 0.35 ≈ 0.044.
+        const double rim = powInt(1.0 - nz, 3) * 0.35;
+        const Color s = look_.shadow, b = look_.base;
+        auto mixChannel = [&](unsigned sc, unsigned bc) {
+            // Shadow is interpolated toward base by the light; brightening, specular and rim are
+            // added afterwards and channel clamps the sum.
+            const double base = sc + (static_cast<double>(bc) - sc) * light;
+            return channel(base * bright_ + specular * 255.0 + rim * bc);
+        };
+        return argb(255, mixChannel(redOf(s), redOf(b)), mixChannel(greenOf(s), greenOf(b)),
+                    mixChannel(blueOf(s), blueOf(b)));
+    }
+
+private:
+    // How far the surface is lit, from 0 (shadow colour) to 1 (base colour), bands included.
+    double lightAt(double dx, double dy, double diffuse) const {
+        // The 0.10 floor keeps surfaces facing away from the light slightly above the shadow colour.
+        const double light = clamp01(0.10 + diffuse * 1.05);
+        if (look_.bands <= 0.0) return light;
+        // Latitude bands: dy runs −1…1, so the sine argument spans π·bandFrequency across the
+        // diameter, giving bandFrequency half-waves; the inner sine bends them along dx.
+        const double wave = exactSin(dy * kPi * look_.bandFrequency * 0.5 + 0.6 * exactSin(dx * 3.1));
+        return clamp01(light * (1.0 + look_.bands * 0.22 * wave));
+    }
+
+    SphereLook look_;
+    double bright_;
+    double lx_ = 0.0, ly_ = 0.0, lz_ = 0.0;
+};
 }  // namespace
 
 // Alpha is kept unchanged and only the colour channels scale, each clamped: 200 × 1.5 gives 255.
@@ -33,15 +93,12 @@
 }
 
 void paintSphere(Canvas& canvas, double cx, double cy, double radius, const SphereLook& look) {
-    // The fixed light direction is normalised once per call, so diffuse below is a true cosine.
-    const double len = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
-    const double lx = kLightX / len, ly = kLightY / len, lz = kLightZ / len;
+    const SphereShader shader(look);
     // The box reaches one pixel past the radius because coverage stays above zero until half a
     // pixel beyond the edge.
-    const int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    const int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const Rect box = visibleBox(canvas, cx, cy, radius + 1);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             // dx and dy measure the pixel centre in units of the radius, so d2 is 1 on the rim.
             const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
             const double d2 = dx * dx + dy * dy;
@@ -50,45 +107,15 @@
             // skipped.
             const double coverage = clamp01(radius + 0.5 - std::sqrt(d2) * radius);
             if (coverage <= 0.0) continue;
-            // Outside the unit disc nz is 0, so fringe pixels shade like the limb.
-            const double nz = std::sqrt(std::max(0.0, 1.0 - d2));
-            const double diffuse = std::max(0.0, dx * lx + dy * ly + nz * lz);
-            // The 0.10 floor keeps surfaces facing away from the light slightly above the shadow
-            // colour; the total is capped at 1.
-            double light = clamp01(0.10 + diffuse * 1.05);
-            // Latitude bands, slightly wavy along the longitude.
-            if (look.bands > 0.0) {
-                // dy runs −1…1, so the sine argument spans π·bandFrequency across the diameter,
-                // giving bandFrequency half-waves; the inner sine bends them along dx.
-                const double wave = exactSin(dy * kPi * look.bandFrequency * 0.5 + 0.6 * exactSin(dx * 3.1));
-                light *= 1.0 + look.bands * 0.22 * wave;
-            }
-            const double reflect = 2.0 * diffuse * nz - lz;  // R·V with V = (0, 0, 1)
-            // Exponent 24 keeps the highlight a small spot; it is added to every channel alike, so
-            // it pushes toward white.
-            const double specular = look.specular * powInt(std::max(0.0, reflect), 24);
-            // Rim light grows as nz falls toward the edge: nz 0.5 gives 0.125 · 0.35 ≈ 0.044.
-            const double rim = powInt(1.0 - nz, 3) * 0.35;
-            const double bright = 1.0 + look.brighten * 0.55;
-            const Color s = look.shadow, b = look.base;
-            auto mixChannel = [&](unsigned sc, unsigned bc) {
-                // Shadow is interpolated toward base by the light; brightening, specular and rim
-                // are added afterwards and channel clamps the sum.
-                const double base = sc + (static_cast<double>(bc) - sc) * clamp01(light);
-                return base * bright + specular * 255.0 + rim * bc;
-            };
-            const Color c = argb(255, channel(mixChannel(redOf(s), redOf(b))), channel(mixChannel(greenOf(s), greenOf(b))),
-                                 channel(mixChannel(blueOf(s), blueOf(b))));
-            canvas.blendPixel(x, y, c, channel(coverage * 255.0));
+            canvas.blendPixel(x, y, shader.at(dx, dy), channel(coverage * 255.0));
         }
     }
 }
 
 void paintGlow(Canvas& canvas, double cx, double cy, double inner, double outer, Color color, double peak) {
-    const int x0 = static_cast<int>(std::floor(cx - outer)), x1 = static_cast<int>(std::ceil(cx + outer));
-    const int y0 = static_cast<int>(std::floor(cy - outer)), y1 = static_cast<int>(std::ceil(cy + outer));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const Rect box = visibleBox(canvas, cx, cy, outer);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d >= outer) continue;
@@ -103,7 +130,10 @@
 }
 
 void paintGradientRoundRect(Canvas& canvas, const Rect& r, double radius, Color top, Color bottom) {
-    for (int y = r.top; y < r.bottom; ++y) {
+    // Rows outside the clip are skipped, but t below still counts from r.top, so a partly clipped
+    // rectangle keeps the colours it has when fully visible.
+    const Rect visible = r.intersected(canvas.clip());
+    for (int y = visible.top; y < visible.bottom; ++y) {
         // t runs from 0 on the first row to 255 on the last; a 22-row rectangle gives row 11 the
         // value 11·255/21 = 133. A one-row rectangle uses 0 and avoids dividing by zero.
         const unsigned t = r.height() > 1 ? static_cast<unsigned>((y - r.top) * 255 / (r.height() - 1)) : 0;
